The number tests cover what a typed text normalises to and which raw integer it gives, but they never look at the strict reading used for parameter files and operator input. There a text must give either its exact raw integer or the reason it is refused. Please cover accepted values, texts that are not numbers, fractions finer than the row's decimals, values outside the signed 16 bits, and the range text shown for a row. These checks should also hold under a locale with a decimal comma, because a wrong reading there puts a wrong value into a controller.

The tests currently exercise the forgiving side of the number module. checkAll loops over normaliseCases, compares normaliseNumber and rawValueOf with the expected results, and then checks two scaledText outputs. The comment at the top of the file describes the same scope: comma or point, blanks around, anything else 0. The header also declares checkedRawValue, which is meant for values where nothing may be guessed, and rangeText, which describes what a row can hold. Neither of them is called in checkAll.

The difference matters because the forgiving reading hides errors by design. The last row of normaliseCases is "-6553.6" with an expected raw value of 0 at one decimal: the product is -65536, and its low 16 bits are all zero. That is right for rawValueOf, but an operator who types that number must not have 0 sent to the controller. checkedRawValue exists to refuse such a text, so the refusal deserves a check of its own.

I add a second table, checkedCases, and do not widen NormaliseCase. The existing rows all assume one decimal, whereas the strict reading depends on the decimals of the row: "180.6" is fine with one decimal and too fine with none. Each new row therefore carries its own decimals and the expected ValueFault. Putting these columns into the old struct would mean rewriting all of its rows, and most of them would gain nothing.

The expectations come from what the header promises. Letters, infinities, NaN and hexadecimal are NotANumber. A fraction finer than the decimals is TooManyDecimals, but trailing zeros are accepted, so "180,0" with no decimals gives 180 and "180.60" with one decimal gives 1806. For the range I use the values right at the edge: with one decimal, "3276,7" gives 32767 and "-3276.8" gives -32768, while "3276.8" and "-3276,9" are OutOfRange. I leave out texts that are both too fine and too large, because the header does not say which fault wins.

Two inputs show what the table adds. For "180.6" on a row without decimals, rawValueOf rounds to 181, whereas the new row expects TooManyDecimals. For "abc", the lenient reading gives 0, the same as for a typed "0". In the new table "0" expects ValueFault::None with raw 0, and "abc" expects NotANumber, so the two can no longer be confused without a failure.

When a fault is expected, I compare only the fault and not the raw value. The header says that a fault comes instead of a value, and although CheckedValue starts with raw at 0, it makes no promise about raw after a refusal. Pinning it would turn a probable implementation detail into a requirement. The comment on the raw field in CheckedCase says so, which keeps the 0 in those rows from being read as an expectation.

A fixed table is weak at showing that writing and reading agree, so I also want a round trip. For zero, one and two decimals, the raw values -32768, -1, 0, 1 and 32767 go through scaledText, and the trimmed text goes back through checkedRawValue. Each must return without a fault and with the same raw integer. This covers both ends of the range and the smallest steps around zero, where a lost sign or a careless floating-point comparison would show. I call trimmed first because scaledText pads to 7 characters, and the blanks are not what this check is about.

rangeText is checked next to this because it describes the same limits in words. For one decimal the header gives "-3276.8..3276.7" literally; for zero and two decimals the same limits scale to "-32768..32767" and "-327.68..327.67". If the panel text and the accepted range ever drift apart, one of these checks should fail.

The comma locale is the other half of the need. The module promises independence from the process locale, and a formatter or parser that follows LC_NUMERIC would break exactly here, for instance by printing a comma in a range text. So the new checks live in a function, checkCheckedValues, which runs once in a test of its own and once more in the locale test, after the decimal point has been asserted to be a comma. The table mixes commas and points, so both spellings are read in both settings.

With a second function beside it, the name checkAll would be false, so I rename it to checkNormalisation; it sits in an anonymous namespace, so no other file can depend on it. Its checks stay as they are. The comment at the top of the file gains a mention of checked values. The new test stays in the NumberNormalisation suite under its own name, so a failure in the strict reading is reported separately from one in the lenient reading. Other tests may already touch checkedRawValue, which still has to be checked, but running it under a comma locale belongs here in any case.

@@ -1,5 +1,6 @@
 // Number normalisation: a comma or a point as the decimal separator, blanks
-// around, anything else 0; the same results under a locale whose decimal
+// around, anything else 0. Checked values: the raw integer, or the reason why
+// the text is not taken. The same results under a locale whose decimal
 // separator is a comma.
 #include "kvr/app/numbers.h"
 
@@ -48,13 +49,62 @@
     {"-6553.6", "-6553.6", 0},
 };
 
-void checkAll() {
+struct CheckedCase {
+    const char* text;
+    int decimals;
+    ValueFault fault;
+    std::int16_t raw; // compared only when no fault is expected
+};
+
+const CheckedCase checkedCases[] = {
+    {"0", 1, ValueFault::None, 0},
+    {"12,5", 1, ValueFault::None, 125},
+    {"-0,25", 2, ValueFault::None, -25},
+    {"180.60", 1, ValueFault::None, 1806},
+    {"180,0", 0, ValueFault::None, 180},
+    {"3276,7", 1, ValueFault::None, 32767},
+    {"-3276.8", 1, ValueFault::None, -32768},
+    {"abc", 1, ValueFault::NotANumber, 0},
+    {"12,5x", 1, ValueFault::NotANumber, 0},
+    {"inf", 1, ValueFault::NotANumber, 0},
+    {"nan", 1, ValueFault::NotANumber, 0},
+    {"0x10", 1, ValueFault::NotANumber, 0},
+    {"180.6", 0, ValueFault::TooManyDecimals, 0},
+    {"-0,25", 1, ValueFault::TooManyDecimals, 0},
+    {"3276.8", 1, ValueFault::OutOfRange, 0},
+    {"-3276,9", 1, ValueFault::OutOfRange, 0},
+    {"-6553.6", 1, ValueFault::OutOfRange, 0},
+};
+
+void checkNormalisation() {
     for (const NormaliseCase& c : normaliseCases) {
         EXPECT_EQ(normaliseNumber(c.text, 1), c.normalised) << c.text;
         EXPECT_EQ(rawValueOf(c.text, 1), c.raw1) << c.text;
     }
     EXPECT_EQ(scaledText(-1234, 2), " -12.34");
     EXPECT_EQ(scaledText(42, 0), "     42");
+}
+
+void checkCheckedValues() {
+    for (const CheckedCase& c : checkedCases) {
+        CheckedValue value = checkedRawValue(c.text, c.decimals);
+        EXPECT_EQ(value.fault, c.fault) << c.text << " with decimals " << c.decimals;
+        if (c.fault == ValueFault::None) {
+            EXPECT_EQ(value.raw, c.raw) << c.text << " with decimals " << c.decimals;
+        }
+    }
+    EXPECT_EQ(rangeText(0), "-32768..32767");
+    EXPECT_EQ(rangeText(1), "-3276.8..3276.7");
+    EXPECT_EQ(rangeText(2), "-327.68..327.67");
+    // What scaledText writes is taken again as the same raw integer.
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        for (int raw : {-32768, -1, 0, 1, 32767}) {
+            std::string text = scaledText(static_cast<std::int16_t>(raw), decimals);
+            CheckedValue value = checkedRawValue(trimmed(text), decimals);
+            EXPECT_EQ(value.fault, ValueFault::None) << text;
+            EXPECT_EQ(value.raw, raw) << text;
+        }
+    }
 }
 
 // A locale with a comma as decimal separator: an installed one, or one built
@@ -79,13 +129,18 @@
 } // namespace
 
 TEST(NumberNormalisation, ReadsCommaOrPointAndNothingElse) {
-    checkAll();
+    checkNormalisation();
+}
+
+TEST(NumberNormalisation, TakesACheckedValueOrNamesTheFault) {
+    checkCheckedValues();
 }
 
 TEST(NumberNormalisation, GivesTheSameResultsUnderACommaLocale) {
     std::string name = commaLocale();
     if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name;
-    checkAll();
+    checkNormalisation();
+    checkCheckedValues();
     std::setlocale(LC_NUMERIC, "C");
 }
